Several window tests push a list of samples through one test body: lines that must survive encrypting and decrypting, long pasted texts given to Decrypt, and the outputs that the printable copy must refuse. The first failing sample ends the test, so the later samples are not tried, and the report does not say which sample failed. The samples also share one window, so one can lean on what the previous one left behind. Each of these samples should run and be reported under its own description, in a fresh window, with every present check kept.

Three tests here share one shape. `anyLineComesBackThroughTheBoxes` loops over an array of three lines, `aMillionCharactersAreKeptWholeAndAnswered` loops over an array of a local struct `Case`, and the test of the printable copy loops over an array of `std::function<void()>`. In each of them the loop body does the real checking with `QCOMPARE`, and in two of them with `QVERIFY` as well.

Those macros return from the enclosing function when they fail. Inside a hand-written loop this means that the first bad sample ends the test and the remaining samples are not tried. The report carries the function name and the line of the macro, and that line is the same for every sample, so the reader has to work out from the compared values which one was meant.

Qt Test already has an idiom for this: a slot with the suffix `_data` declares columns and named rows, and the test slot fetches the current row with `QFETCH`. The framework calls the test slot once per row, prints the row's name with any failure, and moves on to the next row. The file already rests on `QTest`, so this needs no new include and no helper of my own.

A cheaper alternative would be to keep the loops and use `QVERIFY2` with a message that names the sample. That would improve the report, but the first failure would still hide the rest and the samples would still share one form. Writing a separate test slot for each sample would solve both problems, but it would repeat the same body two or three times. Rows give the separation without the repetition.

The shared form matters most in the long-paste cases. The second case in the present table expects the output `line` after a refused decrypt, and that text is only there because the first case has just decrypted to it. The expectation is really that a refusal leaves the output alone, but it is written as a leftover of the neighbouring case. Reordering the table or running the second case alone would break it.

With rows, `init` and `cleanup` run around every row, so that leftover no longer exists. After encrypting `line`, the new body therefore puts `kept` into `txtOut` before it pastes and decrypts. The row that succeeds expects `line`, which shows that Decrypt has overwritten `kept`. The row that is refused expects `kept`, which shows that the output was not touched. Each row now states its whole expectation by itself.

Take the refused input as a concrete example: the ciphertext, then 40000 `S` characters, then a DEL. Under the present lines it is reached only if the million-character case has passed, the box text must be the two-line Decrypt error, and the output must be `line`. Under the new lines it runs whatever the other row does, the box text must be the same, and the output must be `kept`. A failure is reported with the row name `40000 more characters and a DEL`.

The `Case` struct also has a `command` member that holds `form->cmdDecrypt` in both entries. A column for it would carry no information, and it could not be filled in anyway, because a `_data` slot runs before `init` has built the form. The body simply clicks `cmdDecrypt`. For the same reason the ciphertext cannot be part of a row, so the row holds only the tail and the body appends that tail to a ciphertext it has just made.

For the lines that come back through the boxes, the conversion is direct: one `QString` column and three rows. If the line with the emoji and the several scripts came back wrong today, the run of 200 `a` characters after it would not be tried. With rows, the failure appears under `surrogate pairs, scripts and a tab`, and `200 characters` still gets its own result. The checks themselves stay the same: no box while encrypting, and an exact match after decrypting.

The refusals of the printable copy are actions rather than values: decrypt, clear the box, insert one character. I keep them as `std::function<void()>`, since Qt 6 accepts such a type as a column without a declaration. The rows need explicitly typed `std::function` objects, because streaming a bare lambda would deduce the lambda's own type instead of the column's type. Each one captures `this` and not a pointer to a widget, so it finds the form that exists when the row runs.

In the present test the first of those three entries does nothing, because an earlier step has already left the decrypted line in the output. That is another hidden dependency. In the new body every row starts from a fresh Encrypt of `Meet me at nine`, and the first row decrypts that output itself. The check that the clipboard keeps its content needs something to be there beforehand, so the body sets it to `copied before` and compares against that after the refusal.

The refusals become a test slot of their own, and so do the long pastes, because a data-driven slot repeats its whole body for each row. Leaving them in place would repeat the unrelated checks around them. The existing names stay for what remains: `aMillionCharactersAreKeptWholeAndAnswered` goes on to the mixed million characters. Anyone who runs that test by name gets fewer checks than before and has to add `aLongPasteIsKeptWholeAndAnswered` to get the paste cases as well.

One small trap is the tail with the DEL. Joining a `QString` and a `QChar` with `+` can give a string-builder type under some Qt build settings, and streaming that into a `QString` column would lean on Qt Test to convert it. Using `append` on the temporary returns a `QString` in every configuration, so the row is safe either way.

Some comments speak of `init` and `cleanup` running once per test. That is no longer the full story, so the header comment, the comments on both slots and the one on the `form` member should mention rows. The member's comment is also the right place to say that `form` is empty while a `_data` slot runs, since dereferencing it there is the mistake the next person adding a row could easily make. What the tests have to pin down is unchanged, apart from the refused paste and the refused copies, whose expected output and expected clipboard text are now set by the tests themselves.

@@ -2,8 +2,9 @@
  * Drives the main window Form1 through its own widgets, keys and menu actions. It covers
  * encrypting and decrypting, the fixed layout and tab order, error boxes, the clipboard and QR
  * code commands, the caption timer, the stay-on-top toggle, what a screen reader is told, window
- * states and exit. init builds, shows and activates a new form before each test and cleanup
- * destroys it, so no text or toggle state carries through the form from one test to the next.
+ * states and exit. init builds, shows and activates a new form before each test, and before each
+ * row of a test that has a _data function, and cleanup destroys it, so no text or toggle state
+ * carries through the form from one test or row to the next.
  * Modal boxes are read by errorBoxOf, whose zero-delay timer fires inside the box's own event
  * loop, records it and presses Ok so the command returns.
  */
@@ -79,15 +80,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test. The title is read before show because Timer1 rewrites it as time
-    // passes; waiting for activation makes sure focus and key clicks reach this form.
+    // Runs before every test and every data row. The title is read before show because Timer1
+    // rewrites it as time passes; waiting for activation makes sure focus and key clicks reach
+    // this form.
     void init() {
         form = std::make_unique<Form1>();
         startCaption = form->windowTitle();
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    // Runs after every test, destroying the form even when the test failed.
+    // Runs after every test and every data row, destroying the form even when the test failed.
     void cleanup() { form.reset(); }
 
     void startsFloatingWithItsCaptionAndFocusInTheInput() {
@@ -213,22 +215,26 @@
         QVERIFY(form->txtIn->text().isEmpty());
     }
 
+    void anyLineComesBackThroughTheBoxes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("accents and typography")
+            << QStringLiteral("caf\u00e9 \u2014 \u201cok\u201d \u2713 5 \u20ac");
+        // Characters outside the Basic Multilingual Plane are surrogate pairs in a QString.
+        QTest::newRow("surrogate pairs, scripts and a tab")
+            << QStringLiteral("Gr\u00fc\u00dfe \U0001F600\U0001F44D\U0001F3FD "
+                              "\u041f\u0440\u0438\u0432\u0435\u0442 "
+                              "\u4e2d\u6587 \u05e9\u05dc\u05d5\u05dd }~\t");
+        QTest::newRow("200 characters") << QString(200, QLatin1Char('a'));
+    }
+
     // Whatever the input box holds comes back through the output box, with no error box.
     void anyLineComesBackThroughTheBoxes() {
-        // Accented and typographic characters, characters outside the Basic Multilingual Plane
-        // that QString stores as surrogate pairs, several scripts, a tab, and a 200-character run.
-        const QString lines[] = {QStringLiteral("caf\u00e9 \u2014 \u201cok\u201d \u2713 5 \u20ac"),
-                                 QStringLiteral("Gr\u00fc\u00dfe \U0001F600\U0001F44D\U0001F3FD "
-                                                "\u041f\u0440\u0438\u0432\u0435\u0442 "
-                                                "\u4e2d\u6587 \u05e9\u05dc\u05d5\u05dd }~\t"),
-                                 QString(200, QLatin1Char('a'))};
-        for (const QString& line : lines) {
-            form->txtIn->setText(line);
-            // Encrypt must not show any box for these lines, and decrypting its output must give
-            // each line back exactly.
-            QVERIFY(!errorBoxOf([this] { form->cmdEncrypt->click(); }).shown);
-            QCOMPARE(decryptWith(*form, form->txtOut->text()), line);
-        }
+        QFETCH(const QString, line);
+        form->txtIn->setText(line);
+        // Encrypt must not show any box for the line, and decrypting its output must give the
+        // line back exactly.
+        QVERIFY(!errorBoxOf([this] { form->cmdEncrypt->click(); }).shown);
+        QCOMPARE(decryptWith(*form, form->txtOut->text()), line);
     }
 
     void textBeyondAsciiCannotBeDecryptedAndIsAnErrorOfTheWindow() {
@@ -251,41 +257,45 @@
         QCOMPARE(decryptWith(*form, form->txtOut->text()), QStringLiteral("again"));
     }
 
-    // Nothing pasted is cut, and every command answers the text by its true length.
+    // What follows a ciphertext of line in the paste, and how Decrypt answers the whole.
+    void aLongPasteIsKeptWholeAndAnswered_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("errorBox"); // empty when there is none
+        QTest::addColumn<QString>("output");
+        QTest::newRow("a million more characters")
+            << QString(1'000'000, QLatin1Char('S')) << QString() << QStringLiteral("line");
+        // Refused, so the output keeps what the test put there.
+        QTest::newRow("40000 more characters and a DEL")
+            << QString(40'000, QLatin1Char('S')).append(QChar(0x7f))
+            << QStringLiteral(
+                   "Vellum41.ComponentSecurity.Decrypt\r\nError deciphering encrypted data.")
+            << QStringLiteral("kept");
+    }
+
+    // Nothing pasted is cut, and Decrypt answers the text by its true length.
+    void aLongPasteIsKeptWholeAndAnswered() {
+        QFETCH(const QString, tail);
+        QFETCH(const QString, errorBox);
+        QFETCH(const QString, output);
+        form->txtIn->setText(QStringLiteral("line"));
+        form->cmdEncrypt->click();
+        const QString pasted = form->txtOut->text() + tail;
+        form->txtOut->setText(QStringLiteral("kept"));
+        // Pasting through the clipboard takes QLineEdit's paste path; QLineEdit's default
+        // maximum length is 32767, so the size check fails unless the form lifts that limit.
+        QApplication::clipboard()->setText(pasted);
+        form->txtIn->clear();
+        form->txtIn->paste();
+        QCOMPARE(form->txtIn->text().size(), pasted.size());
+        // An empty expected text means no box opened, since a box never seen leaves the text
+        // empty.
+        QCOMPARE(errorBoxOf([this] { form->cmdDecrypt->click(); }).text, errorBox);
+        QCOMPARE(form->txtOut->text(), output);
+    }
+
+    // Encrypt, Decrypt and the output box take a million characters whole.
     void aMillionCharactersAreKeptWholeAndAnswered() {
-        form->txtIn->setText(QStringLiteral("line"));
-        form->cmdEncrypt->click();
-        const QString cipherText = form->txtOut->text();
         const QString million(1'000'000, QLatin1Char('a'));
-        struct Case {
-            QString input;
-            QPushButton* command;
-            QString errorBox; // empty when there is none
-            QString output;
-        };
-        // First, a ciphertext followed by a million S characters decrypts to line with no box.
-        // Then a ciphertext with 40000 S characters and a DEL after it is refused, and the output
-        // still holds line from the first case.
-        const Case cases[] = {
-            {cipherText + QString(1'000'000, QLatin1Char('S')), form->cmdDecrypt, QString(),
-             QStringLiteral("line")},
-            {cipherText + QString(40'000, QLatin1Char('S')) + QChar(0x7f), form->cmdDecrypt,
-             QStringLiteral(
-                 "Vellum41.ComponentSecurity.Decrypt\r\nError deciphering encrypted data."),
-             QStringLiteral("line")},
-        };
-        for (const Case& test : cases) {
-            // Pasting through the clipboard takes QLineEdit's paste path; QLineEdit's default
-            // maximum length is 32767, so the size check fails unless the form lifts that limit.
-            QApplication::clipboard()->setText(test.input);
-            form->txtIn->clear();
-            form->txtIn->paste();
-            QCOMPARE(form->txtIn->text().size(), test.input.size());
-            // An empty expected text means no box opened, since a box never seen leaves the text
-            // empty.
-            QCOMPARE(errorBoxOf([&test] { test.command->click(); }).text, test.errorBox);
-            QCOMPARE(form->txtOut->text(), test.output);
-        }
 
         // 999999 a characters and one check mark, a million in all, mixing ASCII with a character
         // beyond it.
@@ -455,23 +465,31 @@
                  qPrintable(refused.text));
         // The refusal leaves the line decrypted just before in the output.
         QCOMPARE(form->txtOut->text(), line);
-
-        // Three ways the output stops being Encrypt's own: the decrypted line, an empty box, and
-        // Encrypt's output with one character inserted. Each time copying is refused and the
-        // clipboard keeps the earlier copy.
-        const std::function<void()> edits[] = {[] {}, // the output holds the decrypted line
-                                               [&] { form->txtOut->clear(); },
-                                               [&] {
-                                                   form->txtIn->setText(line);
-                                                   form->cmdEncrypt->click();
-                                                   form->txtOut->insert(QStringLiteral("x"));
-                                               }};
-        for (const auto& edit : edits) {
-            edit();
-            const ErrorBox nothing = errorBoxOf([&] { form->copyPrintable->trigger(); });
-            QVERIFY(nothing.text.startsWith(QStringLiteral("There is no scrambled text to copy")));
-            QCOMPARE(QApplication::clipboard()->text(), copied);
-        }
+    }
+
+    // Three ways the output stops being Encrypt's own, each applied to what Encrypt just wrote.
+    void refusesToCopyWhatEncryptDidNotWrite_data() {
+        QTest::addColumn<std::function<void()>>("change");
+        // The rows are made before init builds the form, so each change reaches it through this.
+        const std::function<void()> decrypt = [this] { decryptWith(*form, form->txtOut->text()); };
+        const std::function<void()> clear = [this] { form->txtOut->clear(); };
+        const std::function<void()> insert = [this] { form->txtOut->insert(QStringLiteral("x")); };
+        QTest::newRow("the decrypted line") << decrypt;
+        QTest::newRow("an empty box") << clear;
+        QTest::newRow("one character inserted") << insert;
+    }
+
+    // Copying is refused and the clipboard keeps the earlier copy.
+    void refusesToCopyWhatEncryptDidNotWrite() {
+        QFETCH(const std::function<void()>, change);
+        const QString earlier = QStringLiteral("copied before");
+        QApplication::clipboard()->setText(earlier);
+        form->txtIn->setText(QStringLiteral("Meet me at nine"));
+        form->cmdEncrypt->click();
+        change();
+        const ErrorBox nothing = errorBoxOf([this] { form->copyPrintable->trigger(); });
+        QVERIFY(nothing.text.startsWith(QStringLiteral("There is no scrambled text to copy")));
+        QCOMPARE(QApplication::clipboard()->text(), earlier);
     }
 
     // The code of the printable form, each module whole device pixels, at least 3 at a ratio of
@@ -557,7 +575,8 @@
     }
 
 private:
-    // Rebuilt by init and destroyed by cleanup for every test.
+    // Rebuilt by init and destroyed by cleanup for every test and data row; empty while a _data
+    // function runs.
     std::unique_ptr<Form1> form;
     QString startCaption;
 };
